The G.821 tests script each second with a fixed bit count, that of a full E1 second. The analysis classifies seconds by bit error ratio and also serves interfaces that run slower, so a mistake that only shows at another rate would pass unnoticed. Let a scripted second state how many bits it received, with an E1 second still assumed when nothing is said. Cover the severe, degraded and errored-only classes at half the E1 rate, the severe and degraded classes at 64 kbit/s, runs into unavailable time, and the ratios. Existing cases must keep their expectations.

A scripted `Second` holds an error count and a set of flags, and nothing about how many bits those errors were counted in. `play` supplies that number itself: it passes `kE1Bits` to `patternSecond` for every second of every script. The tables can therefore vary the numerator of the bit error ratio but not the denominator.

That matters because the class of a second depends on the ratio, not on the error count. The comments on the constants already say so: `kDegraded` is 3 errors at 1.46e-6, and `kErrored` is 2 errors at 9.8e-7, below the degraded threshold. The analysis is registered by the datacom, data converter and G.703 engines as well as the terminal engine, so bit counts below a full E1 second are probably ordinary input. If it compared the error count with fixed E1 limits instead of using the ratio, the present scripts could not tell the difference.

The smallest fix is a third member of `Second`, `bits`, with 2048000 as its default. Every existing constant and inline second leaves it out, so each still describes an E1 second and sends the same counts as today. It has to come last, because the seconds are initialised by position and a member in front of `flags` would break entries such as `{3, {.ais = true}}`.

I considered giving `play` a rate parameter instead. That would put a rate on each case of both tables and would still allow only one rate per script. With the count in the second itself, a script can change rate between stretches, and a run of severe seconds that spans two rates becomes expressible. I also decided against letting zero mean the E1 count, since a second without bits is an input of its own and should not be silently turned into something else.

One awkward point is that `kE1Bits` is a protected constant of the fixture, so `Second`, which is declared at namespace scope, cannot use it as its default. The number has to be written a second time. A `static_assert` in `play`, where the constant is accessible, compares `Second{}.bits` with `kE1Bits`, so the two cannot drift apart without stopping the build.

For the first slower rate I take half an E1 second, 1,024,000 bits, because it shows the effect of the denominator most directly. Two errors in an E1 second give 9.8e-7 and count as errored only. The same two errors in 1,024,000 bits give 1.95e-6, which must count as degraded. With the present `play`, a script with two errors always sends 2,048,000 bits and can only produce the first result; with the new member it can produce both. One error at half rate gives the same ratio as two at full rate, so it must stay errored only.

The second rate is 64 kbit/s. There 64 errors in 64,000 bits are exactly 1e-3 and therefore severe, while 63 errors give about 9.84e-4 and are degraded. A single error is already 1.56e-5, so no error count at this rate leaves a second merely errored. That is why only the half-rate cases cover the errored-only class.

I keep the new inputs away from places where the expected class would rest on a guess. The upper boundary uses the same quotient as the existing severe second: 1024 in 1,024,000 and 64 in 64,000 both round to the same single-precision value as 2048 in 2,048,000. The lower boundary uses ratios that lie on or outside the two values already pinned, 9.8e-7 and 1.46e-6. A rate such as 31 timeslots with two errors would fall between those two, so I leave it out.

Single seconds do not exercise the runs, so the seconds table also needs ten severe seconds at 64 kbit/s followed by ten degraded ones. By the rule the table already applies, the severe ten become unavailable time and the degraded ten become available, giving ES 10, SES 0, degraded 10, UAS 10 and available 10. A further script makes its ten severe seconds from all three rates and expects UAS 10 with nothing else counted. An AIS second without errors at 64 kbit/s confirms that a defect is severe regardless of rate.

The ratio table should show that the minutes follow the same classes. Sixty half-rate seconds with one error each give an ES ratio of 1 but no degraded minute, whereas sixty with two errors give one degraded minute and a DM ratio of 1. At 64 kbit/s, 60 degraded, 9 severe and 51 clean seconds give 69/120 = 0.575 for ES and 9/120 = 0.075 for SES, and the 111 seconds that are not severe make one whole minute, which is degraded. Finally, 30 degraded seconds at each of the two slower rates must add up to one degraded minute. No production code has to change for any of this.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// One second: bit errors in an E1 second of 2,048,000 bits, and a defect.
+// One second: bit errors, a defect, and the bits the errors are counted in. Without a bit count it
+// is an E1 second of 2,048,000 bits.
 struct Second {
     std::uint32_t errors = 0;
     LineFlags flags{};
+    std::uint32_t bits = 2048000;
 };
 
 const Second kClean{};
@@ -22,6 +24,18 @@
 const Second kErrored{2};   // 9.8e-7: below the degraded threshold
 // A defect alone, with no errors, makes a second severe.
 const Second kAis{0, {.ais = true}};
+
+// Half the E1 rate: an error count gives twice the ratio it gives in an E1 second.
+constexpr std::uint32_t kHalfE1Bits = 1024000;
+const Second kHalfE1Severe{1024, {}, kHalfE1Bits}; // 1e-3
+const Second kHalfE1Degraded{2, {}, kHalfE1Bits};  // 1.95e-6
+const Second kHalfE1Errored{1, {}, kHalfE1Bits};   // 9.8e-7, as kErrored
+
+// 64 kbit/s: a single error is already above the degraded threshold.
+constexpr std::uint32_t k64kBits = 64000;
+const Second k64kClean{0, {}, k64kBits};
+const Second k64kSevere{64, {}, k64kBits};  // 1e-3
+const Second k64kDegraded{1, {}, k64kBits}; // 1.56e-5
 
 struct Stretch {
     int count;
@@ -36,9 +50,10 @@
     // that second's errors and flags.
     void play(const Script& script)
     {
+        static_assert(Second{}.bits == kE1Bits, "a second without a bit count is an E1 second");
         for (const Stretch& stretch : script) {
             for (int s = 0; s < stretch.count; ++s) {
-                patternSecond(kE1Bits, stretch.second.errors);
+                patternSecond(stretch.second.bits, stretch.second.errors);
                 setFlags(CLineStatus::GetLineA(), stretch.second.flags);
                 g821().OnSecond();
             }
@@ -83,6 +98,24 @@
         {"20 severe enter once", {{20, kSevere}}, 0, 0, 0, 20, 0},
         {"degraded seconds of the ten leave with them", {{10, {3, {.ais = true}}}}, 0, 0, 0, 10, 0},
         {"5 degraded, then 10 severe", {{5, kDegraded}, {10, kSevere}}, 5, 0, 5, 10, 5},
+        // Slower interfaces: the ratio decides the class, not the error count.
+        {"half E1: 1024 errors are severe", {{1, kHalfE1Severe}}, 1, 1, 0, 0, 1},
+        {"half E1: 1023 errors are degraded", {{1, {1023, {}, kHalfE1Bits}}}, 1, 0, 1, 0, 1},
+        {"half E1: 2 errors are degraded", {{1, kHalfE1Degraded}}, 1, 0, 1, 0, 1},
+        {"half E1: 1 error is errored only", {{1, kHalfE1Errored}}, 1, 0, 0, 0, 1},
+        {"64 kbit/s: clean", {{1, k64kClean}}, 0, 0, 0, 0, 1},
+        {"64 kbit/s: 64 errors are severe", {{1, k64kSevere}}, 1, 1, 0, 0, 1},
+        {"64 kbit/s: 63 errors are degraded", {{1, {63, {}, k64kBits}}}, 1, 0, 1, 0, 1},
+        {"64 kbit/s: 1 error is degraded", {{1, k64kDegraded}}, 1, 0, 1, 0, 1},
+        {"64 kbit/s: AIS without errors", {{1, {0, {.ais = true}, k64kBits}}}, 1, 1, 0, 0, 1},
+        {"64 kbit/s: 10 severe, then 10 degraded", {{10, k64kSevere}, {10, k64kDegraded}}, 10, 0, 10, 10, 10},
+        {"a severe run across three rates",
+         {{4, kSevere}, {3, kHalfE1Severe}, {3, k64kSevere}},
+         0,
+         0,
+         0,
+         10,
+         0},
         {"available again, then 10 severe again",
          {{10, kSevere}, {10, kErrored}, {10, kAis}},
          10,
@@ -139,6 +172,23 @@
          {{60, kDegraded}, {9, kSevere}, {51, kClean}},
          0.575f,
          0.075f,
+         1.0f,
+         0.0f,
+         1},
+        {"half E1: errored seconds are no degraded minute", {{60, kHalfE1Errored}}, 1.0f, 0.0f, 0.0f, 0.0f, 0},
+        {"half E1: one degraded minute in one", {{60, kHalfE1Degraded}}, 1.0f, 0.0f, 1.0f, 0.0f, 1},
+        {"64 kbit/s: one in two", {{60, k64kDegraded}, {60, k64kClean}}, 0.5f, 0.0f, 0.5f, 0.0f, 1},
+        {"64 kbit/s: severe seconds are no minutes",
+         {{60, k64kDegraded}, {9, k64kSevere}, {51, k64kClean}},
+         0.575f,
+         0.075f,
+         1.0f,
+         0.0f,
+         1},
+        {"a degraded minute of two rates",
+         {{30, kHalfE1Degraded}, {30, k64kDegraded}},
+         1.0f,
+         0.0f,
          1.0f,
          0.0f,
          1},
